A content build that fails or is killed partway can spoil what an earlier build left in the output folder. A generated file may be left half written, an override copy that fails takes the earlier file with it, and the record of made files can end up empty without an error. Each of these files should be replaced only once its successor is whole; until then the earlier one stays. A link at a generated file's path is replaced, not written through. The stale cleanup should also remove and count unfinished files left by killed runs. Error texts stay as they are.

The output folder outlives a single run, so what a run does to existing files matters as much as what it creates. At present three places destroy the earlier file before its successor exists: `Write`, `CopySparse`, and the end of `RemoveStale`, where the record is rewritten. They share one cause: each works directly on the final path.

In `Write` the callback receives `target.string()`, the real output path. A writer that opens that path normally truncates it first, so a failure halfway leaves a short file. The function does add "cannot write" and the target path to the errors and returns false, but the damaged file stays where the game would look for it. If the process is killed, even the error is missing.

`CopySparse` goes further. It calls `::unlink(to.c_str())` before it opens the destination, and unlinks the destination again when the copy fails. That keeps its promise to leave no partial copy, but the complete file from the previous build is gone as well. A full disk during one override copy therefore turns a usable output folder into one with a missing file.

The record has the subtlest case. The stream is opened with `std::ios::trunc`, the names are sent to it, and `if (!after)` is tested while the stream is still open. A short list normally still sits in the stream's buffer at that moment, so a write that fails when the buffer is flushed is discovered only in the destructor, where nobody checks. The next run then reads an empty record and has no names to compare, so files that are no longer made stay for good.

The remedy is the usual one: build the new file under another name in the same folder and rename it over the target when it is complete. A rename within one filesystem replaces the old name in a single step, so anyone who opens the target finds either the old file or the new one. A shared temporary directory elsewhere would not guarantee that, because it may be on another filesystem, where a rename fails. Copying a backup aside and restoring it after an error would handle failures but not a killed process.

I put this into a small class, `Part`, because three callers need the same cleanup on several return paths. Its constructor derives the name and deletes any leftover with that name, `Place` performs the rename, and the destructor deletes a part that has not been placed. This also covers a callback that throws. Deleting the leftover first means that a new part never starts out with the contents or permissions of an abandoned one.

The name needs some care. Writers may choose a format from the ending, so the prefix goes in front and the ending is kept: `words/ant.png` is built as `words/.contentgen-part-ant.png`. The name depends only on the target, so a repeated run reuses it instead of collecting random names. The cost is 17 characters, so with the common limit of 255 bytes per name, a target name longer than 238 bytes can no longer be built. That is far beyond any sensible content name.

Take `words/ant.png`, complete from the last run, and a writer that returns false after 3000 bytes. Today those 3000 bytes are probably all that is left in `words/ant.png`. With the part, they go to `words/.contentgen-part-ant.png`, the destructor deletes that file, and `words/ant.png` still holds the earlier picture. The return value is false in both cases, and the error names the target, not the part, because the message is still built from `target`.

Two consequences for `Write` are worth stating. A link at the target path is now replaced by a regular file, whereas a writer would have followed it before; `CopySparse` already replaces links, so the two now agree. Also, a callback that returns true without creating the file it was given now counts as a failure, because there is nothing to rename. The writers for pictures and clips all receive the path and are expected to write there, so this should only expose a real mistake, but the remaining callbacks still have to be checked for it.

In `CopySparse` the open flags and the handling of `::close` stay the same, and only the path differs. Success now needs the rename too, so the result is `ok && part.Place()`. If the destination is a directory, the rename fails and the function returns false, as it does today when the open fails. In `CopyOverrides` the path is still added to `made` after a failed copy, which is now more useful: the earlier file is still there, and being noted keeps it from being treated as stale.

For the record, I close the stream before testing it, so a failed flush sets the error state in time. Suppose the old record lists three files and the disk is full. Today the record is truncated to nothing and, with so few names, probably no error is added. Afterwards the old record with its three names remains and "cannot write" with the record's path is reported. The format of the record does not change.

A killed process runs no destructors, so a part can still be left behind. If the next run makes the same target, the constructor clears it, but a word that has been renamed in the meantime would leave it there forever, since no record mentions it. `RemoveStale` therefore walks the output folder for regular files with the prefix and deletes them. They count towards its return value, because they are files an earlier run made. The walk happens before the record's own part is created, so it cannot delete that one.

That walk must respect the rule that hand-made files are never removed, and the override folder may well lie below the output folder. I move the component-wise comparison with `overrides` into a local `handMade` and use it for stale files and leftover parts alike. Its condition stays exactly the same, including the test for an empty `overrideDir`. The iterator advances with an error code, so a folder that cannot be read ends the walk early instead of throwing.

Tests should pin down that a failing callback leaves earlier content intact and no part behind, that a successful one leaves only the target, and that a link at the target is replaced while the file it pointed to is unchanged. For the cleanup, a planted `.contentgen-part-ant.png` should be removed and counted in the output folder, but left alone in an override folder below it. I do not add `fsync`: the aim is to survive failures and killed processes, and flushing every generated file to disk would slow each build to guard against a power cut, after which the content can simply be built again.

@@ -5,6 +5,10 @@
  * more. It therefore has to run last, or files still to be made would be deleted as stale and left
  * out of the new record. Problem judges each override once and keeps the verdict, so skipping,
  * copying and reporting agree with each other.
+ *
+ * Each file is built as a Part beside its target and moved over it once it is whole. A run that fails
+ * or is killed therefore leaves the earlier file as it was, and RemoveStale clears away the parts that
+ * killed runs left behind.
  */
 #include "Output.h"
 
@@ -24,6 +28,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the name of each unfinished file, so that one left by a killed run can be recognised.
+constexpr const char* kPartPrefix = ".contentgen-part-";
+
+// A file under construction. It lies in the folder of its target, because a rename replaces the target
+// in one step only within a filesystem. The target's ending is kept for writers that go by it, so
+// a/ant.png is built as a/.contentgen-part-ant.png. A part that is never placed is deleted with the
+// object.
+class Part {
+  public:
+    explicit Part(const fs::path& target)
+        : target(target), path(target.parent_path() / (kPartPrefix + target.filename().string())) {
+        // A killed run may have left one of the same name, whose contents and permissions must not
+        // carry over.
+        Discard();
+    }
+    ~Part() {
+        if (!placed) Discard();
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Where to write; the file has to be closed before Place.
+    const fs::path& Path() const { return path; }
+
+    // Moves the finished file over the target, replacing a file or a link there. False when that
+    // fails or nothing was written; the target is then as it was.
+    bool Place() {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        placed = !ec;
+        return placed;
+    }
+
+  private:
+    void Discard() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    fs::path target;
+    fs::path path;
+    bool placed = false;
+};
 
 // pwrite may take fewer bytes than asked, so the loop moves the pointer and the file offset on by
 // what was written. An interrupted call is retried, and a return of 0 counts as failure because
@@ -89,15 +137,15 @@
         ::close(in);
         return false;
     }
-    // The copy replaces whatever was there, a link too, rather than writing through it.
-    ::unlink(to.c_str());
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The finished copy replaces whatever was there, a link too, rather than writing through it. Until
+    // then the earlier file stays, so a copy that fails does not lose it.
+    Part part(to);
+    int out = ::open(part.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     bool ok = out >= 0 && CopyExtents(in, out, info.st_size);
     // Some filesystems report a failed write only at close, so its result counts towards success.
     if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    return ok && part.Place();
 }
 
 Output::Output(fs::path root, fs::path overrideDir)
@@ -149,7 +197,10 @@
     fs::path target = root / relative;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (!write(target.string())) {
+    // The writer is given the part's path, so a file it leaves half done never stands at the target.
+    // The error names the target all the same, since the part is gone by the time anyone reads it.
+    Part part(target);
+    if (!write(part.Path().string()) || !part.Place()) {
         errors.push_back("cannot write " + target.string());
         return false;
     }
@@ -190,6 +241,8 @@
             ++copied;
         else
             errors.push_back("cannot copy override " + entry.path().string());
+        // Noted after a failed copy too: a file from an earlier run is then still in place, and must
+        // not be taken for stale.
         made.insert(relative.generic_string());
     }
     return copied;
@@ -201,6 +254,14 @@
     std::ifstream before(record);
     std::error_code ec;
     fs::path overrides = fs::weakly_canonical(overrideDir, ec);
+    // Tells whether a path, with its links resolved, lies in the override folder.
+    auto handMade = [&](const fs::path& target) {
+        // Whole path components are compared, so /c/override holds /c/override/a.png but not
+        // /c/override2/a.png. An empty override folder would match every target at once, hence the
+        // first test.
+        auto [o, t] = std::mismatch(overrides.begin(), overrides.end(), target.begin(), target.end());
+        return !overrideDir.empty() && o == overrides.end();
+    };
     for (std::string line; std::getline(before, line);) {
         fs::path relative(line);
         // Only plain paths inside the folder count; a damaged record must not reach outside it.
@@ -212,18 +273,27 @@
         // folder is still recognised.
         fs::path target = fs::weakly_canonical(root / relative, ec);
         // Never a hand-made file, even when the output folder is placed inside the override folder.
-        auto [o, t] = std::mismatch(overrides.begin(), overrides.end(), target.begin(), target.end());
-        // Whole path components are compared, so /c/override holds /c/override/a.png but not
-        // /c/override2/a.png. An empty override folder would match every target at once, hence the
-        // first test.
-        if (!overrideDir.empty() && o == overrides.end()) continue;
+        if (handMade(target)) continue;
         if (fs::is_regular_file(target, ec) && fs::remove(target, ec)) ++removed;
     }
     before.close();
-    // Truncating is possible only now that the old list has been read to its end.
-    std::ofstream after(record, std::ios::trunc);
+    // A part left by a killed run stands in no record, so parts are found by their name. This comes
+    // before the record's own part is made, which would otherwise be swept away too. A folder that
+    // cannot be read ends the walk, and what is left waits for a later run.
+    for (fs::recursive_directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kPartPrefix, 0) != 0) continue;
+        // The override folder may lie inside the output folder, and nothing in it is removed.
+        if (handMade(fs::weakly_canonical(entry->path(), ec))) continue;
+        if (fs::is_regular_file(entry->symlink_status(ec)) && fs::remove(entry->path(), ec)) ++removed;
+    }
+    // The old record stays until the new one is whole; without it, the next run could not tell which
+    // files are stale.
+    Part part(record);
+    std::ofstream after(part.Path());
     for (const std::string& relative : made) after << relative << "\n";
-    if (!after) errors.push_back("cannot write " + record.string());
+    // Closing writes out what is still buffered, so only then does the stream know of every failure.
+    after.close();
+    if (!after || !part.Place()) errors.push_back("cannot write " + record.string());
     return removed;
 }
 
